Enemies drawn in by a robot decoy should lose interest in it sensibly. Today an enemy that has stopped to attack a robot stays rooted until some robot explodes, even when it has been pushed out of reach or the robot is gone, and it can come back from the pool still unable to walk. We want it to walk back to a robot that is out of reach, to turn to the hero when the robot is gone or its range is left, and to face the robot while attacking. With several robots around, it should prefer a clearly nearer one.

An enemy's relation to a decoy rests on two values. `OnTriggerStay` copies the robot's position into `targetPos`, and once the enemy is close enough it sets `enemySpeed` to 0 and turns on the `attack2` bool. From then on the same hook returns at its first line, because it requires `enemySpeed` above 0. In these handlers the way back is the `kRobotExplode` message, which restores `kBaseSpeed` and points `targetPos` at the origin, where the hero stands.

That is fine as long as the robot stays put and blows up. It fails when the situation changes first. Bullets push enemies, so one can end up well away from the robot it was hitting and go on playing the attack on empty air. A robot that disappears without a blast message leaves its attackers standing just the same.

Take an enemy at (8, 0, 0) attacking a robot at (6, 0, 0), a distance of 2. Something moves the enemy to (9.5, 0, 0), so the distance is now 3.5. Under the present lines `enemySpeed` is 0, every further `OnTriggerStay` returns early, and the enemy stays where it is. With the new behaviour a check within about 0.1 s sees 3.5 against a reach of 3, sets the speed to 1.5 and clears `attack2`. `targetPos` remains (6, 0, 0), so the enemy walks back and attacks again once it is inside the usual random 1.6 to 2.2 threshold.

The explosion handler has a smaller version of the same problem. It resets speed and target for every enemy that receives the message, but it clears `attack2` only for those that are walking and inside `m_float`. An attacker just outside the blast therefore walks towards the hero with the attack bool still set. The bool belongs with the other two values, so the handler should clear all of them together and then apply the blast damage under the condition it has now.

`OnEnable` also resets `targetPos` but not `enemySpeed`. An enemy killed while attacking goes into the pool with speed 0 and, unless a blast message reaches it in between, appears again with that 0. It then neither walks nor reacts to a decoy. Restoring the speed there only when it is 0 or less leaves any positive pace exactly as it is.

To notice that a robot is gone, the enemy needs to remember which robot it is dealing with. The class has no field for that, and the header is not part of this change. A file-level map keyed by enemy would work, but it would need cleaning up and would outlive a battle. A timed sequence can hold the robot in its own parameters, and this class already uses sequences for its entry and for the lightning link. `StartCoroutine` accepts any `Co`, so a free function in the anonymous namespace is enough.

The sequence starts when the enemy takes up a robot, not when it begins to attack. That way it also covers a robot that vanishes while the enemy is still walking towards it, without depending on physics to report an exit for a deactivated collider. The robot is held as a `Ref`, so a destroyed one reads as missing, and a recycled one fails the `activeInHierarchy` test.

The sequence must also know when it is no longer wanted. It compares `targetPos` with the spot it last saw: if the two are more than 0.5 apart, the enemy is heading for the hero or another robot, and the sequence ends. The tolerance lets a slowly moving robot count as the same one. `OnTriggerStay` keeps refreshing `targetPos` during the walk as it does today, and the sequence takes over that refresh while the enemy is attacking.

Several robots are the other awkward case. Today each robot in range overwrites `targetPos`, so the last one reported in a step wins. With robots at distances 4 and 6, the target depends on callback order. I want the enemy to change only when another robot is nearer by more than 0.5. If it is heading for the one at 6, then 4 + 0.5 is less than 6 and it switches; the one at 6 cannot win it back. With distances 4 and 4.3 it keeps whichever it chose first, which avoids flipping between near equals.

`OnTriggerExit` now gets a robot branch ahead of the bullet one. If the robot whose range ends is the one at `targetPos`, the enemy gives it up and heads for the hero. Leaving the range of some other robot changes nothing. I do not gate this on `beginMove`, because an enemy frozen by a lost battle should not keep a stale target for after the revive. The bullet line keeps its condition.

Facing needs a small addition in `Move`. Enemies that steer themselves already turn towards `targetPos` even at speed 0, but the branch for `moveType` 0 returns right after `SetDestination`. An agent without speed probably does not turn by itself, so a standing enemy could be hitting sideways after a push. I turn it level towards the target with the same `kTurnRate` factor, and only when `enemySpeed` is 0 or less, so walking agents are left to the navigation code.

Some things stay deliberately as they are. An enemy that stopped for a robot resumes at `kBaseSpeed`, the same speed the explosion gives it, since the pace before the stop is not stored anywhere. A blast still resets every enemy that hears it, including one busy with a different robot; that one is taken up again by the next `OnTriggerStay`. This may leave two sequences watching the same robot for a while, which is harmless because both reach the same conclusion.

The order of a blast and a check does not matter either. If the robot is hidden and the check runs before the message arrives, the enemy is already walking towards the hero with `attack2` cleared. The message then sets the same values again and applies its damage by distance. If the message comes first, `targetPos` is the origin and the sequence normally finds that the target has changed and ends.

Tests should pin down each way out separately. An attacker moved to 3.5 units should walk again while still targeting the robot, and one at 2.5 should stay put. Deactivating the robot without a message should send both a walking and an attacking enemy to the origin, with `attack2` false. An attacker outside the blast radius should lose `attack2` but no hit points. An enemy killed during an attack should come back with `enemySpeed` 1.5, and robots at distances 4 and 6 should give the same choice in either callback order.

@@ -18,13 +18,70 @@
 constexpr std::string_view kBulletSon = "bulletSon";
 constexpr std::string_view kLightBullet = "lightbullet";
 constexpr std::string_view kFireBullet = "firebullet";
+constexpr std::string_view kRobot = "robot";
 constexpr int kLightningGun = 3;   // Sys::attackType of the lightning gun
+constexpr float kDecoyCheck = 0.1f;    // s between two looks at the robot an enemy minds
+constexpr float kDecoyDrift = 0.5f;    // a robot this close to the remembered spot is the same one
+constexpr float kDecoyNearer = 0.5f;   // another robot must be nearer by more than this to win it over
+constexpr float kDecoyReach = 3.0f;    // an attacker farther from its robot than this walks again
 
 // A lesson of the tutorial's battle, where every enemy is counted one by one.
 bool InTutorialLesson() {
     if (!battle::InTutorialScene()) return false;
     const float t = GameDate::Instance().date.newHandTeacherNum;
     return t >= 1.0f && t <= 3.0f;
+}
+
+// ---- robot decoys ----
+// While an enemy minds a robot, `targetPos` is the robot's position; while it attacks the robot,
+// `enemySpeed` is 0 as well.
+
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) <= kDecoyDrift;
+}
+
+// Ends the attack on a robot; where the enemy is heading stays as it is.
+void WalkOn(EnemyMove& enemy) {
+    if (enemy.enemySpeed <= 0.0f) enemy.enemySpeed = EnemyMove::kBaseSpeed;
+    if (enemy.enemyAnim) enemy.enemyAnim->SetBool("attack2", false);
+}
+
+// Forgets the robot altogether: the hero is the target again.
+void LeaveDecoy(EnemyMove& enemy) {
+    enemy.targetPos = Vector3::zero();
+    WalkOn(enemy);
+}
+
+// Turns a standing enemy, level, towards `spot`, as fast as those that steer themselves.
+void FaceSpot(EnemyMove& enemy, const Vector3& spot) {
+    Transform* t = enemy.transform();
+    const Vector3 to = spot - t->position();
+    const Vector3 level(to.x, 0.0f, to.z);
+    if (level.sqrMagnitude() < 1e-6f) return;
+    const Quaternion look = Quaternion::LookRotation(level);
+    t->SetRotation(Quaternion::Lerp(t->rotation(), look, Time::deltaTime * EnemyMove::kTurnRate));
+}
+
+// Runs from the moment an enemy takes up a robot until it turns to something else. `spot` is
+// where the robot was last seen.
+Co MindDecoy(EnemyMove& enemy, Ref<GameObject> decoy, Vector3 spot) {
+    for (;;) {
+        co_await WaitForSeconds(kDecoyCheck);
+        // 1. Heading for the hero or for another robot by now.
+        if (!SameSpot(enemy.targetPos, spot)) co_return;
+        // 2. The robot is gone, or no longer anywhere near.
+        const bool stands = decoy && decoy->activeInHierarchy() && decoy->CompareTag(kRobot);
+        if (!stands || !SameSpot(decoy->transform()->position(), spot)) {
+            LeaveDecoy(enemy);
+            co_return;
+        }
+        // 3. It may have moved a little.
+        spot = decoy->transform()->position();
+        enemy.targetPos = spot;
+        // 4. Out of reach, after a push for example: walk up to it again.
+        if (enemy.enemySpeed <= 0.0f && Vector3::Distance(enemy.transform()->position(), spot) > kDecoyReach)
+            WalkOn(enemy);
+    }
 }
 }  // namespace
 
@@ -49,6 +106,7 @@
     // 5. Standing still, heading for the hero.
     if (rigidbody) rigidbody->velocity = Vector3::zero();
     targetPos = Vector3::zero();
+    if (enemySpeed <= 0.0f) WalkOn(*this);   // it died while attacking a robot
     if (moveType == 0 && navMeshAgent) navMeshAgent->speed = enemySpeed;
     // 6.
     StartCoroutine(Entry());
@@ -109,6 +167,8 @@
         navMeshAgent->isStopped = false;
         navMeshAgent->speed = speed;
         navMeshAgent->SetDestination(targetPos);
+        // Attacking a robot it stands still, but keeps its face to it.
+        if (enemySpeed <= 0.0f) FaceSpot(*this, targetPos);
         return;
     }
     // Steering by itself: far away it walks 70 degrees off the straight line, so it comes in on
@@ -184,16 +244,33 @@
 }
 
 void EnemyMove::OnTriggerStay(Collider& other) {
-    // A robot decoy draws it in; close enough, it stops and attacks the robot until it blows up.
-    if (!beginMove || enemySpeed <= 0.0f || !other.CompareTag("robot")) return;
-    targetPos = other.transform()->position();
-    if (Vector3::Distance(transform()->position(), targetPos) < Random::Range(1.6f, 2.2f)) {
+    // A robot decoy draws it in; close enough, it stops and attacks the robot until that blows
+    // up, goes away or gets out of reach (MindDecoy).
+    if (!beginMove || enemySpeed <= 0.0f || !other.CompareTag(kRobot)) return;
+    const Vector3 pos = transform()->position();
+    const Vector3 robotPos = other.transform()->position();
+    const bool minding = targetPos != Vector3::zero();
+    if (!minding || !SameSpot(robotPos, targetPos)) {
+        // Between several robots it changes only for a clearly nearer one, so that it does not
+        // waver between two that are about as far.
+        if (minding && Vector3::Distance(pos, robotPos) + kDecoyNearer >= Vector3::Distance(pos, targetPos)) return;
+        Ref<GameObject> robot;
+        robot = other.gameObject();
+        StartCoroutine(MindDecoy(*this, robot, robotPos));
+    }
+    targetPos = robotPos;
+    if (Vector3::Distance(pos, targetPos) < Random::Range(1.6f, 2.2f)) {
         enemySpeed = 0.0f;
         if (enemyAnim) enemyAnim->SetBool("attack2", true);
     }
 }
 
 void EnemyMove::OnTriggerExit(Collider& other) {
+    // Out of the range of the robot it minds: the hero again. Any other robot does not matter.
+    if (other.CompareTag(kRobot)) {
+        if (SameSpot(other.transform()->position(), targetPos)) LeaveDecoy(*this);
+        return;
+    }
     if (beginMove && other.CompareTag(kBulletSon) && rigidbody) rigidbody->velocity = Vector3::zero();
 }
 
@@ -290,12 +367,12 @@
         lightingDistance = Vector3::Distance(transform()->position(), m.m_pos);
         if (lightingDistance < kLightingRange) StartCoroutine(LightingLink(m.m_pos));
     } else if (type == msg::kRobotExplode) {
+        // Every enemy turns to the hero again, the ones outside the blast too; one that minds
+        // another robot is drawn back by it in OnTriggerStay.
         enemySpeed = kBaseSpeed;
-        targetPos = Vector3::zero();
-        if (beginMove && Vector3::Distance(transform()->position(), m.m_pos) < m.m_float) {
+        LeaveDecoy(*this);
+        if (beginMove && Vector3::Distance(transform()->position(), m.m_pos) < m.m_float)
             EnemyBeHurt(m.m_int, kFireBullet);
-            if (enemyAnim) enemyAnim->SetBool("attack2", false);
-        }
     } else if (type == msg::kHeroRevive) {
         if (!gameObject()->activeInHierarchy()) return;
         StepBack();
